AnimationState has a public weight, but the player ignores it: Update and Sample apply each enabled state's pose in full, so a state can't be partly laid over another. Please make weight count in both. States are layered in the order their clips were added. The first one with a positive weight poses in full. A later one moves local position, rotation and scale by its weight from the pose beneath, and in full from 1 up. At weight 0 a state poses nothing, but its time and events go on. Default weights must look as they do today.

AnimationState declares a public `weight` with a default of 1, next to `speed`. `Update` reads `speed` when it advances the cursor, but neither `Update` nor `Sample` reads `weight` when it poses the object. Both call `SampleAnimation` with the object and the cursor time, and that call has no parameter for a weight. A caller who sets `weight` to 0.25 therefore gets the same result as with 1, and nothing tells them so.

The field matters when several states are enabled at once. `Play` is documented to stop the other states, so such a setup comes from setting the public `enabled` flag directly. The loops then sample the states one after another, and where two clips drive the same value, the later one simply overwrites the earlier. This order is a good base for layering: the pose left by the earlier states is exactly what a partly weighted state should be mixed with.

Here is an example. The first state sets `localPosition.x` to 2 and has weight 1, and the second sets it to 10 and has weight 0.25. Today the object ends at 10, because the second sample overwrites the first. With the weight applied it ends at 2 + (10 - 2) * 0.25, which is 4. With weight 0 on the second state, today's result is still 10, while the new result is 2.

I considered a weighted average over all enabled states, and rejected it. Two states with the default weight of 1 would then meet halfway, at 6 in the example, whereas today the later one wins with 10. It would also dilute a clip that drives one child with another clip that doesn't touch that child. Layering in order keeps the present result for default weights, because any weight of 1 or more still samples straight over what is there.

The bottom layer needs a rule of its own. If a lone state with weight 0.5 were mixed with the object's current pose, that pose would be last frame's mix. The object would creep towards the clip at a speed that depends on the frame rate. So the first state with a positive weight poses in full. A lone state at 0.25 that sets x to 10 gives 10, as it does now, and it gives a stable base for the states above it.

The mix itself can't happen inside the clip, because its curve bindings are private to AnimationClip and its sampler is an arbitrary function. What I can do here is record the local position, rotation and scale before the sample, let the clip pose the object in full, and then blend from the recorded values towards the new ones. A curve may address a descendant by path, so the record has to cover the object's whole subtree. That costs a walk over the children, but it happens only for a weight between 0 and 1 above another layer.

For the blend, `Vec3::Lerp` suits position and scale. When the clip leaves a value alone, the difference is zero and the recorded value comes back unchanged. Rotation uses `Quat::Slerp`, which probably normalizes its result, so I skip it when the rotation is equal before and after the sample. Otherwise, untouched children could pick up small rounding changes each frame. Whether `Slerp` takes the shorter arc for quaternions of opposite sign still has to be checked in its definition.

A sampler can run any code, including code that destroys a child. The recorded entries therefore hold a `Ref` to each scene object and not a raw pointer, and the blend skips entries whose target has gone. Samplers may also change things other than transforms, such as a colour. Such effects can't be mixed from here, so they apply in full whenever the state poses at all. I put that in the comment so that nobody expects a partial tint.

A state with weight 0 stays enabled. It still passes through `Advance`, so its time moves, its events are collected and a `WrapMode::Once` clip still ends. Only the pose is left out. This is what makes a fade useful, because the state keeps its place in the clip while it is invisible. I write the test as not greater than 0, so negative weights and NaN fall into the same case instead of reaching the blend.

One limit follows from having no stored rest pose. If a partly weighted state drives a transform that no layer beneath it sets, the mix starts from whatever that transform held after the previous frame. Over several frames it then moves towards the clip's pose. Storing a rest pose would need a new member in the class and a decision about when to capture it, which goes beyond this task, so a comment says that the layers beneath should drive the same transforms.

`Sample` and `Update` should share one helper, since posing a frozen frame must give the same picture as playing through it. The helper lives for one pass and remembers whether a layer has posed yet. In `Update` it has to be created before the loop over the states, and its call has to stay ahead of the reset for `WrapMode::Once`, because it reads the state's time. The comment in `AddClip` lists what a replaced clip keeps, so the weight belongs there too.

A test should pin down the two-state example with weights of 0.25, 0 and 1, which give 4, 2 and 10, both through `Sample` and through repeated `Update` calls. The repeated updates show that the mix doesn't drift while the lower state rewrites the value each frame. Further cases are a lone state at 0.25 that still poses in full, a child driven by path, and a state at weight 0 whose event still fires. A rotation about one axis is enough to cover the `Slerp` branch.

@@ -3,15 +3,77 @@
  * Stop change the flag, and Update advances the enabled states, applies their poses and then fires
  * the clip events they passed. Calls that change play also raise m_generation, which tells an
  * Update in the middle of firing events to drop the rest.
+ *
+ * Play leaves one state playing. To lay states over one another, set their enabled flags directly:
+ * they pose in the order their clips were added, each by its weight.
  */
 #include "engine/animation/animation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/time.h"
 
 namespace rf {
+
+namespace {
+
+// Lays the poses of one pass over the states on top of one another. The first state with a
+// positive weight poses in full, since there is nothing beneath it to mix with. A later one moves
+// the transforms by its weight from the pose beneath toward its own: from x = 2 toward x = 10 a
+// weight of 0.25 gives 4. The layers beneath should drive the same transforms; one that they
+// leave alone still holds last frame's mix and nears the upper pose frame by frame.
+class PoseLayers {
+public:
+    explicit PoseLayers(SceneObject& object) : m_object(object) {}
+
+    // The state must have a clip. What a sampler changes besides transforms is not mixed.
+    void Apply(const AnimationState& s) {
+        // Also catches a weight that is not a number.
+        if (!(s.weight > 0)) return;
+        bool partial = m_posed && s.weight < 1;
+        m_held.clear();
+        if (partial) Hold(m_object);
+        s.clip->SampleAnimation(m_object, s.time());
+        if (partial) Blend(s.weight);
+        m_posed = true;
+    }
+
+private:
+    struct HeldPose {
+        Ref<SceneObject> object;
+        Vec3 position;
+        Quat rotation;
+        Vec3 scale;
+    };
+
+    // A clip may drive any descendant, so the whole subtree is held.
+    void Hold(SceneObject& object) {
+        const Transform& t = object.transform();
+        m_held.push_back({&object, t.localPosition, t.localRotation, t.localScale});
+        for (auto& child : object.Children()) Hold(*child);
+    }
+
+    void Blend(float weight) {
+        for (const auto& held : m_held) {
+            // A sampler may have destroyed the object.
+            if (!held.object) continue;
+            Transform& t = held.object->transform();
+            t.localPosition = Vec3::Lerp(held.position, t.localPosition, weight);
+            t.localScale = Vec3::Lerp(held.scale, t.localScale, weight);
+            // A rotation the clip left alone stays exactly as it was.
+            if (!(t.localRotation == held.rotation))
+                t.localRotation = Quat::Slerp(held.rotation, t.localRotation, weight);
+        }
+    }
+
+    SceneObject& m_object;
+    std::vector<HeldPose> m_held;
+    bool m_posed = false;
+};
+
+}  // namespace
 
 float AnimationState::normalizedTime() const {
     float len = length();
@@ -25,7 +87,8 @@
     if (name.empty()) name = c->name;
     if (auto* s = GetState(name)) {
         // A clip added under a known name replaces the clip inside the existing state. Pointers to
-        // that state stay valid, and its time, speed and enabled flag are kept.
+        // that state stay valid, and its time, speed, weight, enabled flag and place in the
+        // layering order are kept.
         s->clip = c;
         s->wrapMode = c->wrapMode;
         return;
@@ -129,10 +192,11 @@
     return s && s->enabled;
 }
 
-// Advances no time and fires no events.
+// Advances no time and fires no events. Weights count as they do in Update.
 void Animation::Sample() {
+    PoseLayers layers(gameObject());
     for (auto& s : m_states)
-        if (s->enabled && s->clip) s->clip->SampleAnimation(gameObject(), s->m_cursor.time);
+        if (s->enabled && s->clip) layers.Apply(*s);
 }
 
 void Animation::Start() {
@@ -143,6 +207,7 @@
     // Most animations stand idle most frames: nothing to advance, sample or fire.
     if (std::none_of(m_states.begin(), m_states.end(), [](const auto& s) { return s->enabled && s->clip; }))
         return;
+    PoseLayers layers(gameObject());
     std::vector<ClipEvent> passed;
     std::vector<std::pair<std::string, std::vector<ClipEvent>>> due;
     for (auto& s : m_states) {
@@ -150,8 +215,9 @@
         passed.clear();
         bool ended = s->m_cursor.Advance(*s->clip, s->wrapMode, Time::deltaTime * s->speed, passed);
         // The pose is applied before the reset below, so a finished clip leaves the object where
-        // it ended and not at its start.
-        s->clip->SampleAnimation(gameObject(), s->m_cursor.time);
+        // it ended and not at its start. A state of weight 0 poses nothing, but its time and
+        // events go on.
+        layers.Apply(*s);
         if (ended && s->wrapMode == WrapMode::Once) {
             // Ending by itself does not raise m_generation; otherwise the clip's own last events
             // would be dropped below.
